The edit HUD tests read text back from the meshes too loosely. A line remembers the colour of its first character and no other, glyphs standing part of a cell out of place still read as evenly spaced text, and the reader has no tests of its own. The saved and status messages have no case either, and the hidden-windows and play-while-editing messages are tested only together. Make the reader keep the colour of every character and show uneven spacing, test it on text drawn for the purpose, and cover the four messages one at a time. Existing checks must stay as strict.

The cases here judge the screen text by what LinesOf rebuilds from glyph squares, so they can be no stricter than the Line it returns. At present a Line holds the text, the pen, the size and one colour, and its own comment admits that the colour belongs to the first character alone. Whatever the reader drops is out of reach for the cases built on it.

Two things are dropped. When a square joins an existing line, LinesOf appends its character and never looks at its colour again. The horizontal gap is also rounded to whole cells with std::lround, and the remainder is thrown away, so a square that stands noticeably off its cell still produces a clean string.

An example shows the second loss. Take "AB" drawn at x 15 with size 10 and "CD" drawn on the same height at x 39. The next cell after "AB" is at 35, so the gap is 4 pixels, or 0.4 of a cell, and rounds to 0. The present lines return "ABCD", the same string as for evenly drawn text. With the new lines the text is still "ABCD", but the line also carries a slip of 4, which a case can reject.

The first loss works in the same way. If "SCENE: " is drawn in yellow and "hudtest" follows from the same pen in white, the present Line says "SCENE: hudtest" in yellow. The new Line keeps a colour for each of the 14 characters, so the yellow part reads back as "SCENE: " and the white part as "hudtest". A space draws no square and so has no colour of its own; I count it with the character before it, which is the simplest rule that keeps the colours and the text the same length.

I considered starting a new Line wherever a square misses its cell or the colour changes. That would make uneven text fail every string comparison without further checks. It would also change how many lines come back, and several cases count lines exactly. The FPS label and value share one height, for instance, and nothing guarantees that the distance between them is a whole number of cells. Recording the slip leaves the joining rule as it is, and a case asks for even spacing where it means to.

I keep the existing color member beside the new colors. It duplicates the first entry, but the present checks read it, and rewriting all of them would add noise without making any of them stricter. Comparing two lines as wholes takes an equality operator over all the members, and a small PrintTo makes a failed comparison show the text and its position instead of raw bytes.

The Line also gains its right edge. The FPS case currently goes around the reader for this: it takes the mesh itself and indexes the vertex at count - 3, relying on the last square drawn being the value's last digit. Since LinesOf already reads the second vertex of each square, it can keep that coordinate. The check becomes the right edge of the last line against W - 10, which is the same number from the same square, so it stays an exact comparison.

The reader needs cases of its own, because a fault in it could make a HUD case pass for the wrong reason. Mesh offers UseDefaultFont, AddText, AddTextAt and AddOutlinedTextAt, so a case can draw known text into a local mesh and read it back. I limit the characters to ones that the HUD cases already compare successfully. For positions I compare the distance between two texts of one size and not absolute coordinates, since how a square sits on its pen belongs to the mesh and not to the reader.

The outline rule deserves a case too. AddOutlinedTextAt draws the outline copies of the squares as well, and LinesOf skips those by colour. Drawing one text plain and once more with an opaque black outline must give equal lines, while the outlined mesh must hold more vertices. The second condition matters, because without it the comparison would also pass if no outline had been drawn at all.

Whole-line equality makes one more HUD case possible. The meshes are rebuilt on each draw, so going from the assembly mode to the particle system mode, out of edit mode and back must give the first lines again, with their pens, sizes and character colours. A leftover from another mode would show there even if it only altered a colour in the middle of a line.

For the messages, SceneEditHUD names four kinds: saved, status, hidden windows and play while editing. The present case turns on the last two together, so a fault that ties one to the other would pass. I show each alone and then draw with neither, which must leave the message mesh empty. The hidden-windows message keeps its known height of 20 when it is alone. I do not state a height for the play message alone, because the present check only fixes it at 34 while both are shown.

The status message goes through ShowStatusMessage, and the case expects a single line that contains the given text. I ask for containment because the declaration promises that the text is shown and says nothing about decoration around it. For the saved message I restart its timer and expect some text, then end the timer and expect none. Its wording is not something I can derive from the interface, so the case does not pretend to know it.

I do not assert that any HUD line has a single colour throughout. The present checks establish the first character's colour only, and a key letter or a scene name could well be picked out on purpose. Even spacing is different: Mesh documents that the pen moves right by the size for each character, so I ask for it on the eight assembly lines and on the two messages, with the 0.01 pixel tolerance that the joining rule already uses.

One C++ detail needs care in the reader. Filling the colours of a gap means inserting copies of the vector's own last element, and std::vector::insert with a count must not be given a reference into the same vector. I therefore take a copy of that colour first. The gap itself cannot be negative at that point, because a square more than 0.01 pixels left of the next cell never joins the line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,35 @@
 namespace {
 
 // One run of text rebuilt from glyph squares. The pen is the first vertex of its first square, the
-// size is that square's width, and the colour is the first character's alone, so a colour change
-// further along the line goes unseen.
+// size is that square's width, and color is the first character's; colors has them all.
 struct Line
 {
     std::string text;
     VectorF pen;
     float size = 0.0f;
     ColorRGBA color;
+    // One for each character of the text. A space draws no square, so it counts with the character
+    // before it.
+    std::vector<ColorRGBA> colors;
+    // The right edge of the last square.
+    float right = 0.0f;
+    // The farthest any square stands from the cell it was read into, in pixels: 0 for text spaced
+    // evenly.
+    float slip = 0.0f;
 };
+
+bool operator==(const Line& a, const Line& b)
+{
+    return a.text == b.text && a.pen == b.pen && a.size == b.size && a.color == b.color && a.colors == b.colors &&
+           a.right == b.right && a.slip == b.slip;
+}
+
+// What a failed comparison of lines shows; without it the test library prints raw bytes.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << '"' << line.text << "\" at " << line.pen.mX << ", " << line.pen.mY << " to " << line.right << ", size "
+         << line.size << ", slip " << line.slip;
+}
 
 // Squares in exactly this colour count as a glyph's outline and are left out, so a text drawn in
 // opaque black could not be read back.
@@ -96,7 +117,8 @@
         const VectorF p = mesh.mVertices.data[v];
         // The second vertex lies to the right of the first, so their distance is the glyph's
         // width.
-        const float size = mesh.mVertices.data[v + 1].mX - p.mX;
+        const float right = mesh.mVertices.data[v + 1].mX;
+        const float size = right - p.mX;
         Line* last = lines.empty() ? nullptr : &lines.back();
         // Where the next character would stand with no space between: a line at 15 with four
         // characters of size 12 expects it at 63.
@@ -109,14 +131,44 @@
             // With the next cell at 63 and size 12, a square at 75 gives one space. Spaces at the
             // end of a text leave no trace.
             const int gap = int(std::lround((p.mX - next) / size));
+            // The rounding hides a square standing between two cells; the slip keeps the rest.
+            const float cell = next + size * float(gap);
+            last->slip = std::max(last->slip, std::abs(p.mX - cell));
+            last->right = right;
             last->text.append(size_t(gap), ' ');
             last->text += CharOfSquare(mesh, v);
+            // A copy, as insert must not be given a reference into its own vector.
+            const ColorRGBA before = last->colors.back();
+            last->colors.insert(last->colors.end(), size_t(gap), before);
+            last->colors.push_back(mesh.mColors.data[v]);
             continue;
         }
-        lines.push_back({std::string(1, CharOfSquare(mesh, v)), p, size, mesh.mColors.data[v]});
+        const ColorRGBA color = mesh.mColors.data[v];
+        lines.push_back({std::string(1, CharOfSquare(mesh, v)), p, size, color, {color}, right, 0.0f});
     }
     return lines;
 }
+
+// The characters of a line in one colour, those of other colours left out.
+std::string TextInColor(const Line& line, const ColorRGBA& color)
+{
+    std::string text;
+    for (size_t i = 0; i < line.text.size(); ++i)
+        if (line.colors[i] == color)
+            text += line.text[i];
+    return text;
+}
+
+// Every square on a whole cell of its line, within the tolerance that joins squares to a line.
+void ExpectEvenlySpaced(const std::vector<Line>& lines)
+{
+    for (const Line& line : lines)
+        EXPECT_LE(line.slip, 0.01f) << line.text;
+}
+
+// The messages of put-away edit windows and of play while editing.
+const std::string HiddenWindowsText = "PRESS SHIFT+F2 TO SHOW EDIT WINDOWS OR F2 TO CANCEL EDIT MODE";
+const std::string PlayWhileEditingText = "BLUEPRINT CONTROL IS NOW ENABLED WHILE EDITING (CTRL + F2)";
 
 std::vector<std::string> TextsOf(const std::vector<Line>& lines)
 {
@@ -192,6 +244,7 @@
     }
     // Only the HUD mesh; pause texts, messages and the logo are read from their own meshes.
     std::vector<Line> HUD() { return LinesOf(test::OwnerOf<SceneDrawing>(Current()).mHUDMesh); }
+    std::vector<Line> Messages() { return LinesOf(test::OwnerOf<SceneDrawing>(Current()).mMessageMesh); }
 
     SLVGame* mGame = nullptr;
     UserConfig mConfig;
@@ -199,6 +252,110 @@
     float W = 0.0f;
     float H = 0.0f;
 };
+
+// The next four cases test the reader itself, on text drawn into a mesh of their own.
+TEST_F(EditHUDTest, TheReaderGivesBackTheTextsItWasDrawnFrom)
+{
+    const ColorRGBA yellow(255, 255, 0, 255);
+    const ColorRGBA white(255, 255, 255, 255);
+    const std::string mixed = "or O: (+ SHIFT)  0..9 / F2 - step";
+    Mesh mesh;
+    mesh.UseDefaultFont();
+    ASSERT_TRUE(mesh.mTexture);
+    mesh.AddTextAt(mixed, VectorF(15, 100), 12.0f, yellow);
+    // The spaces at its end draw nothing and leave no trace.
+    mesh.AddTextAt("SCENE: hudtest  ", VectorF(20, 60), 12.0f, white);
+    mesh.AddTextAt("press P", VectorF(20, 30), 8.0f, white);
+    const std::vector<Line> lines = LinesOf(mesh);
+    ASSERT_EQ(TextsOf(lines), (std::vector<std::string>{mixed, "SCENE: hudtest", "press P"}));
+    ExpectEvenlySpaced(lines);
+    EXPECT_EQ(lines[0].size, 12.0f);
+    EXPECT_EQ(lines[2].size, 8.0f);
+    EXPECT_EQ(lines[0].color, yellow);
+    EXPECT_EQ(lines[1].color, white);
+    // Two texts of one size lie as far apart as they were drawn.
+    EXPECT_FLOAT_EQ(lines[1].pen.mX - lines[0].pen.mX, 5.0f);
+    EXPECT_FLOAT_EQ(lines[0].pen.mY - lines[1].pen.mY, 40.0f);
+    // 14 characters of 12 pixels.
+    EXPECT_FLOAT_EQ(lines[1].right - lines[1].pen.mX, 168.0f);
+}
+
+TEST_F(EditHUDTest, TheReaderKeepsTheColourOfEveryCharacter)
+{
+    const ColorRGBA yellow(255, 255, 0, 255);
+    const ColorRGBA white(255, 255, 255, 255);
+    Mesh mesh;
+    mesh.UseDefaultFont();
+    ASSERT_TRUE(mesh.mTexture);
+    // One pen for both, so the second text goes on where the first ends.
+    VectorF pen(15, 100);
+    mesh.AddText("SCENE: ", pen, 8.0f, yellow);
+    mesh.AddText("hudtest", pen, 8.0f, white);
+    const std::vector<Line> lines = LinesOf(mesh);
+    ASSERT_EQ(TextsOf(lines), std::vector<std::string>{"SCENE: hudtest"});
+    ASSERT_EQ(lines[0].colors.size(), lines[0].text.size());
+    EXPECT_EQ(lines[0].color, yellow);
+    EXPECT_EQ(TextInColor(lines[0], yellow), "SCENE: ");
+    EXPECT_EQ(TextInColor(lines[0], white), "hudtest");
+}
+
+TEST_F(EditHUDTest, TheReaderLeavesTheOutlineOut)
+{
+    const ColorRGBA white(255, 255, 255, 255);
+    Mesh plain;
+    plain.UseDefaultFont();
+    ASSERT_TRUE(plain.mTexture);
+    plain.AddTextAt("EDIT MODE - TESTS", VectorF(15, 100), 12.0f, white);
+    Mesh outlined;
+    outlined.UseDefaultFont();
+    ASSERT_TRUE(outlined.mTexture);
+    outlined.AddOutlinedTextAt("EDIT MODE - TESTS", VectorF(15, 100), 12.0f, white, Outline);
+    // There are outline squares to leave out, and the lines are the same without them.
+    EXPECT_GT(outlined.mVertices.count, plain.mVertices.count);
+    EXPECT_EQ(LinesOf(outlined), LinesOf(plain));
+}
+
+TEST_F(EditHUDTest, TheReaderTellsUnevenSpacingFromSpaces)
+{
+    const ColorRGBA white(255, 255, 255, 255);
+    Mesh uneven;
+    uneven.UseDefaultFont();
+    ASSERT_TRUE(uneven.mTexture);
+    // The cell after "AB" is at 35: "CD" misses it by 4 pixels, too few for a space.
+    uneven.AddTextAt("AB", VectorF(15, 100), 10.0f, white);
+    uneven.AddTextAt("CD", VectorF(39, 100), 10.0f, white);
+    std::vector<Line> lines = LinesOf(uneven);
+    ASSERT_EQ(TextsOf(lines), std::vector<std::string>{"ABCD"});
+    EXPECT_FLOAT_EQ(lines[0].slip, 4.0f);
+    // At 55 it stands two whole cells further on.
+    Mesh even;
+    even.UseDefaultFont();
+    ASSERT_TRUE(even.mTexture);
+    even.AddTextAt("AB", VectorF(15, 100), 10.0f, white);
+    even.AddTextAt("CD", VectorF(55, 100), 10.0f, white);
+    lines = LinesOf(even);
+    ASSERT_EQ(TextsOf(lines), std::vector<std::string>{"AB  CD"});
+    ExpectEvenlySpaced(lines);
+}
+
+TEST_F(EditHUDTest, ComingBackToAModeDrawsTheSameLinesAgain)
+{
+    EditModeOf(Core()).mEditWhat = 2;
+    Draw();
+    const std::vector<Line> assembly = HUD();
+    ASSERT_FALSE(assembly.empty());
+    EditModeOf(Core()).mEditWhat = 5;
+    Draw();
+    EXPECT_FALSE(HUD() == assembly);
+    EditModeOf(Core()).mEditMode = false;
+    Draw();
+    EXPECT_TRUE(HUD().empty());
+    // Compared whole, so a leftover of the other mode would show in the colours and pens too.
+    EditModeOf(Core()).mEditMode = true;
+    EditModeOf(Core()).mEditWhat = 2;
+    Draw();
+    EXPECT_EQ(HUD(), assembly);
+}
 
 TEST_F(EditHUDTest, EachModeShowsItsTitleSceneLineAndKeyHelpAtTheirHeights)
 {
@@ -256,6 +413,7 @@
                                         "MOUSE DRAG (+ SHIFT): DRAG MOVABLE OBJECT",
                                         "R: PLACE SELECTET OBJECT AT MOUSE POSTION",
                                         "U: PULL ALL OBJECTS TO MOUSE POSITION"}));
+    ExpectEvenlySpaced(HUD());
     EditModeOf(Core()).mEditWhat = 3;
     Draw();
     const std::vector<std::string> texts = TextsOf(HUD());
@@ -314,9 +472,6 @@
 {
     mConfig.mShowFPS = true;
     EditModeOf(Core()).mEditMode = false;
-    // Read directly for the right edge: count - 3 is the second vertex of the last square, which
-    // works only while the value's last digit is the last thing drawn.
-    const Mesh& mesh = test::OwnerOf<SceneDrawing>(Current()).mHUDMesh;
     // One, two and three digits, so that the value's start moves while its end must not.
     for (int32_t fps : {7, 60, 144})
     {
@@ -333,8 +488,8 @@
                     shown += c;
         EXPECT_EQ(shown, "FPS:" + std::to_string(fps));
         EXPECT_EQ(lines[0].pen, VectorF(W - 74, 76));
-        // The last character's right edge.
-        EXPECT_EQ(mesh.mVertices.data[mesh.mVertices.count - 3].mX, W - 10) << fps;
+        // The last line ends with the value's last digit, whether or not the label shares it.
+        EXPECT_EQ(lines.back().right, W - 10) << fps;
     }
 }
 
@@ -370,24 +525,63 @@
 {
     Scene& holder = Current();
     SceneCore& scene = test::CoreOf(holder);
-    SceneDrawing& drawing = test::OwnerOf<SceneDrawing>(holder);
     SceneServices& services = test::OwnerOf<SceneServices>(holder);
     services.mPlayWhileEditing = true;
     Draw(true);
-    const std::vector<Line> lines = LinesOf(drawing.mMessageMesh);
-    const std::string hidden = "PRESS SHIFT+F2 TO SHOW EDIT WINDOWS OR F2 TO CANCEL EDIT MODE";
-    const std::string play = "BLUEPRINT CONTROL IS NOW ENABLED WHILE EDITING (CTRL + F2)";
-    ASSERT_EQ(TextsOf(lines), (std::vector<std::string>{hidden, play}));
+    const std::vector<Line> lines = Messages();
+    ASSERT_EQ(TextsOf(lines), (std::vector<std::string>{HiddenWindowsText, PlayWhileEditingText}));
+    ExpectEvenlySpaced(lines);
     // Centred at four pixels a character: 61 characters start 244 left of the middle, and the 58
     // of the second message 232.
-    EXPECT_EQ(lines[0].pen, VectorF(W / 2 - 4.0f * float(hidden.size()), 20));
+    EXPECT_EQ(lines[0].pen, VectorF(W / 2 - 4.0f * float(HiddenWindowsText.size()), 20));
     EXPECT_EQ(lines[0].color, ColorRGBA(255, 255, 0, 255));
-    EXPECT_EQ(lines[1].pen, VectorF(W / 2 - 4.0f * float(play.size()), 34));
+    EXPECT_EQ(lines[1].pen, VectorF(W / 2 - 4.0f * float(PlayWhileEditingText.size()), 34));
     // Out of edit mode neither shows.
     EditModeOf(scene).mEditMode = false;
     // Windows are still hidden and play while editing is still on, so edit mode alone decides.
     Draw(true);
-    EXPECT_TRUE(LinesOf(drawing.mMessageMesh).empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EditHUDTest, HiddenWindowsAndPlayWhileEditingEachShowAlone)
+{
+    SceneServices& services = Part<SceneServices>();
+    Draw(true);
+    const std::vector<Line> lines = Messages();
+    ASSERT_EQ(TextsOf(lines), std::vector<std::string>{HiddenWindowsText});
+    EXPECT_EQ(lines[0].pen, VectorF(W / 2 - 4.0f * float(HiddenWindowsText.size()), 20));
+    services.mPlayWhileEditing = true;
+    Draw();
+    EXPECT_EQ(TextsOf(Messages()), std::vector<std::string>{PlayWhileEditingText});
+    services.mPlayWhileEditing = false;
+    Draw();
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EditHUDTest, TheStatusMessageShowsUntilItsTimerEnds)
+{
+    SceneStatusLine& status = Part<SceneStatusLine>();
+    const std::string text = "TEST STATUS 2";
+    status.ShowStatusMessage(text);
+    Draw();
+    const std::vector<Line> lines = Messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find(text), std::string::npos) << lines[0].text;
+    status.mStatusMessageTimer.mTime = status.mStatusMessageTimer.mTimeLimit;
+    Draw();
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EditHUDTest, TheSavedMessageShowsUntilItsTimerEnds)
+{
+    // Restarted by hand, as a save does, so that no file is written.
+    Timer& saved = Part<SceneFileIO>().mSavedMessageTimer;
+    saved.mTime = 0.0f;
+    Draw();
+    EXPECT_FALSE(Messages().empty());
+    saved.mTime = saved.mTimeLimit;
+    Draw();
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EditHUDTest, TheLogoSitsAboveTheBottomRightCorner)
